The cascade test should show that each stage of the compensated design meets its own target with the op-amp, and that the worker's joint choice is what the window shows. Today it samples a few resistors, so a wrong stage or part can pass unnoticed.

The check on the compensated design is EXPECT_NE between design.parts[0].r2 and plain.parts[0].r2. It only says that one resistor of the first stage differs from the ideal op-amp's value. Any difference satisfies it, including a rounding error or a correction in the wrong direction, and it says nothing about the second stage. The check on the worker's answer has a similar hole: it compares standard[0].r2 and standard[1].r3 with joint, which leaves four of the six resistors of the two stages uncompared.

Compensation promises that a stage's parts, taken with the op-amp, give that stage's target f0, Q and peak gain. I therefore check that promise directly: I pass each stage's parts to realisedFigures and compare the result with the matching entry of design.stages. Comparing more resistors with compensateCascade's output would be the obvious alternative, but it would only show that the window calls the same function. I give realisedFigures an op-amp of 3 MHz and kDefaultOpenLoopGain instead of design.opamp, so that a design made for a noticeably different open-loop gain also fails. The EXPECT_NE stays, because it still separates the compensated design from the plain one.

Suppose the second stage realises an f0 at 0.99 of its target while the first stage's R2 is changed. The present inequality passes. With the new check the ratio 0.99 is compared with 1 at a tolerance of 1e-6, and the test fails. Likewise, if standard[0].r1 is 8200 ohm where joint[0].r1 is 7500 ohm, the present comparisons pass as long as the two sampled resistors agree, whereas comparing R1, R2 and R3 of each stage fails.

Both loops index parallel vectors, so the sizes have to be asserted first; otherwise a missing stage would read out of bounds instead of failing cleanly. SCOPED_TRACE names the stage in a failure. The resistor comparison stays exact, as it is now, because both sides should be the same standard values. I leave the capacitors out, since the worker chooses only resistors.

@@ -95,13 +95,29 @@
     EXPECT_EQ(design.opamp->gbw, 3e6);
     const circuit::CascadeDesign plain =
         circuit::designCascade({{circuit::Family::Butterworth, 2}, 9500, 10500, -1, 10e-9});
+    ASSERT_EQ(design.stages.size(), 2u);
+    ASSERT_EQ(design.parts.size(), 2u);
     EXPECT_NE(design.parts[0].r2, plain.parts[0].r2);
+    // Each stage meets its own target with the op-amp.
+    for (std::size_t i = 0; i < design.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const circuit::Figures real = circuit::realisedFigures(design.parts[i], {3e6, circuit::kDefaultOpenLoopGain});
+        EXPECT_NEAR(real.f0 / design.stages[i].f0, 1, 1e-6);
+        EXPECT_NEAR(real.q / design.stages[i].q, 1, 1e-6);
+        EXPECT_NEAR(real.g / design.stages[i].gain, 1, 1e-6);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->workDone() && section->analysis()->completion; }, 60000));
     const std::vector<circuit::Parts> joint =
         circuit::chooseCascadeParts(circuit::Series::E24, circuit::compensateCascade(plain, {3e6, 2e5}).design)
             ->parts();
-    EXPECT_EQ(section->analysis()->standard[0].r2, joint[0].r2);
-    EXPECT_EQ(section->analysis()->standard[1].r3, joint[1].r3);
+    const std::vector<circuit::Parts> &standard = section->analysis()->standard;
+    ASSERT_EQ(standard.size(), joint.size());
+    for (std::size_t i = 0; i < joint.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(standard[i].r1, joint[i].r1);
+        EXPECT_EQ(standard[i].r2, joint[i].r2);
+        EXPECT_EQ(standard[i].r3, joint[i].r3);
+    }
 }
 
 TEST_F(CompensateWindowTest, PartsNoShopSellsAreNamedUnderTheFigures)
